On Windows, QueryPath can report a file or directory as writable when its volume cannot be written to, such as a write-protected card or a volume mounted read-only. Today the answer rests on the read-only attribute and the access list, and neither describes the volume. A caller that asks first is therefore told yes, and the write fails later. Where the file system reports its volume as read-only, files and directories on it should come back as not writable, with their kind unchanged. If the volume cannot be queried, today's answer should stand.

PathState::writable makes a promise for two kinds of path: a file may be written and so replaced, and a directory may have a file created in it. QueryPath answers for a directory with AccessGranted(path, FILE_ADD_FILE) alone. For a file it combines the FILE_ATTRIBUTE_READONLY bit from the handle information with AccessGranted(path, FILE_WRITE_DATA). Both sources describe the file itself. Neither says whether the volume underneath accepts writes, so a permissive access list on a read-only volume still produces true.

The comment on AccessGranted makes the gap plain: a file system that keeps no lists grants everything. That is sensible as a statement about permissions, but removable media often use such file systems, and those are also the media that carry a write-protect switch. A volume with access lists has the same problem when it is mounted read-only, because its lists still hold whatever they granted while it was writable. The answer therefore needs a third source, which is the volume itself.

Windows reports this state as FILE_READ_ONLY_VOLUME among the file system flags. I can get those flags through GetVolumeInformationByHandleW, using the handle that QueryPath already holds, or through GetVolumeInformationW, which needs the root of the volume. The second way means deriving a root from the path, and that goes wrong when a followed link leads to another volume. The open handle already stands for the file that was reached, so its volume is the right one. I also reject trying a real write: the interface says that nothing is opened for writing or created, and a trial file would break that promise. The handle-based call asks for no new access and comes from the Windows headers the file already uses.

The query has to happen before CloseHandle(handle), next to the existing on_disk and link_refused checks. I skip it when the handle is not a disk file or when a link is refused, because both cases return PathKind::kOther with false anyway. The result then feeds both remaining answers. For a directory it is tested before AccessGranted, and for a file it joins the attribute in read_only, which the return already tests first. In both cases a read-only volume makes the access list irrelevant, so AccessGranted is not called at all.

Take a directory on a write-protected card whose file system keeps no access lists. Under the present code AccessGranted gives true, so the result is PathKind::kDirectory with writable true. With the volume flag taken into account, the kind is still kDirectory but writable is false. Likewise, a file without the read-only attribute, on a volume mounted read-only whose list grants FILE_WRITE_DATA, goes from kFile with true to kFile with false. On an ordinary volume the flag is clear, and both expressions reduce to what they compute today.

The volume query can fail, for instance on a driver or network file system that does not support it. I treat a failure as "not known to be read-only" and return false from the helper, which leaves the decision to the attribute and the access list as now. Raising an error would turn a path that can be described today into a failure, and assuming read-only could refuse a perfectly good target. The opening comment of the file says that writability is asked of the access list, so it has to mention the volume too, and the comment on AccessGranted should say that the volume is a separate question.

A test should attach a small volume read-only and expect writable false for both a file and a directory on it, with their kinds unchanged. It should also confirm that an ordinary temporary directory and a plain file in it still come back writable, and that a file with the read-only attribute does not. Callers of QueryPath probably use the answer to refuse a target before they start work, so they would now refuse these targets earlier; how they word that refusal still has to be checked.

@@ -1,6 +1,7 @@
 // What stands at a path on Windows: the file is opened for its attributes
-// alone, never for its data, and whether it may be written is asked of its
-// access list with AccessCheck. Nothing is created.
+// alone, never for its data, and whether it may be written is asked of the
+// volume it is on, which may be read-only as a whole, and of its access list
+// with AccessCheck. Nothing is created.
 #include <vector>
 
 #include "platform/host_win32.h"
@@ -8,8 +9,21 @@
 namespace vortella::win32 {
 namespace {
 
+// Whether the volume of the open file takes no writes from anyone: a
+// write-protected card, a disc, a volume mounted read-only. A volume that
+// does not answer is not known to be read-only: the file's attributes and
+// its access list decide then.
+bool OnReadOnlyVolume(HANDLE handle) {
+  DWORD volume_flags = 0;
+  if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0) == 0) {
+    return false;
+  }
+  return (volume_flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // Whether the access list of the file grants this process the access. A
-// file system that keeps no lists grants everything.
+// file system that keeps no lists grants everything. The list says nothing
+// of a read-only volume: OnReadOnlyVolume does.
 bool AccessGranted(const std::wstring& path, DWORD access) {
   constexpr SECURITY_INFORMATION kParts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -53,12 +67,17 @@
   BY_HANDLE_FILE_INFORMATION information{};
   bool on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0;
   bool link_refused = link == FinalLink::kRefused && on_disk && IsLink(handle);
+  // Asked of the handle, not of the path: a link that was followed may have
+  // led to another volume.
+  bool read_only_volume = on_disk && !link_refused && OnReadOnlyVolume(handle);
   CloseHandle(handle);
   if (!on_disk || link_refused) return {PathKind::kOther, false};
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {PathKind::kDirectory, AccessGranted(path, FILE_ADD_FILE)};
+    // The read-only attribute of a directory does not keep files from being
+    // created in it; a read-only volume does.
+    return {PathKind::kDirectory, !read_only_volume && AccessGranted(path, FILE_ADD_FILE)};
   }
-  bool read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  bool read_only = read_only_volume || (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   return {PathKind::kFile, !read_only && AccessGranted(path, FILE_WRITE_DATA)};
 }
 
